Both `SearchMaxPix` overloads and `BlankPix` step through positions outside the frame and reject them one at a time. A search window much larger than the frame therefore costs far more than the cells it covers. The search over a plain array also walks down columns of row-major data, so consecutive reads lie a whole row apart. Make the work in these functions follow the part of the window or plate that lies inside the frame, and read the data row by row. Results must stay exactly as they are, including which of several equal maxima is returned.

The two `SearchMaxPix` overloads answer the same question about a square window, but each has its own loops and its own handling of the frame's border. The plain-array overload runs `xi` and `yi` over the full width of the window and skips with `continue` whatever falls on column 0, row 0 or beyond the frame. The `Matrix2D` overload starts its row loop at 1 or later and breaks at the last row, yet it still tests every column of the window. `BlankPix` has the same habit: it visits each plate row and column, and only then asks whether the frame position is usable.

The cost shows when `half` is large compared with the frame. Take a plain array with width 5 and height 4, searched about (1, 1) with `half` 1000. The present outer loop tries 2001 columns, of which columns 1 to 4 survive. Each of those runs 2001 row positions, so the inner loop takes 8004 steps to read 12 cells. With the window clipped first, the columns are 1 to 4 and the rows 1 to 3, and the inner loop takes exactly 12 steps.

The second weakness is the reading order in the plain-array overload. The index is `xi + int64_t(width) * yi`, and `yi` is the inner variable, so each step jumps by `width` doubles. On a wide frame that will probably touch a different cache line at almost every read, while a row-wise walk reads neighbouring doubles. The `Matrix2D` overload already walks along rows, so only the plain-array one has this problem.

Simply swapping the two loops would be wrong, because the order decides ties. The present code replaces the best value only when `v > best.A`, and with columns outermost the first of equal values is the one in the lowest column, then the lowest row. With rows outermost and the same strict comparison, the lowest row would win instead. Callers can observe that as a different position, so the tie rule has to be expressed in the comparison rather than left to the loop order.

I therefore put one scan in `LargestCell`, a template over the element type that serves both the double array and the int image. It always walks rows outermost. When `lowestColumnWins` is true, it also replaces the best cell if the value is equal and the column is lower than `best.x`. Within one column the lower row is met first, and an equal value further down that column does not pass `c < best.x`, so the full rule of lowest column, then lowest row holds.

A tie example makes this concrete. Suppose the largest value, 7, stands at column 3, row 1 and also at column 2, row 3. The present loops reach column 2 first and return x = 2, y = 3. The new scan meets column 3 in row 1 and keeps it for a while, then finds an equal 7 in row 3 at column 2, which is lower than 3, and ends with x = 2, y = 3 as well. For the `Matrix2D` overload the flag is false, so the cell in row 1 wins, as it does today.

The equality test needs care at the start, when `best` is a default pixel with `A`, `x` and `y` all 0. A cell holding exactly 0 equals `best.A`, and today it must not displace the default. It still cannot, because clipped columns begin at 1 and no such column is below `best.x` while that is 0. Negative values fail both comparisons, and so does NaN, so a window with nothing above 0 still gives back the default pixel.

The two overloads also disagree on coordinates. The plain-array result has the column in `x` and the row in `y`, while the image result has the row in `x` and the column in `y`. I let `LargestCell` always report column and row in the first form, and the image overload swaps the two members before it returns. Swapping a default pixel changes nothing, since both are 0. I prefer this to passing a second flag into the scan, because the unusual convention then stays in the one function that has it.

Clipping itself is one small function, `ClipToFrame`, which raises the first position to at least 1 and lowers the last to at most `size - 1`. A `Span` includes both ends, and it is empty when `last` is below `first`. Clipping can only raise the lower end and lower the upper one, so a range that is empty beforehand, such as the window of a negative `half`, stays empty. The sums with `half` are formed in `int64_t`, as they are now, so a window near the limits of int does not overflow.

In `BlankPix` I clip the plate's extent in frame coordinates and derive the plate indices from it as `i - y0` and `c - x0`. With `x0` -1, `y0` 0, a plate 3 wide and 2 high and a frame of 5 by 4, the present loops reject row 0 and then columns -1 and 0, and handle only frame cell (1, 1) at `plate[1][2]`. The clipped ranges are row 1 to 1 and column 1 to 1, which lead straight to that same cell. The mask test receives the same `i`, `c`, `j` and `k` as before.

The early return for a plate without width or height becomes unnecessary there. A `plateWidth` of 0 gives a range that ends at `x0 - 1`, before it starts, and a negative size ends earlier still, so the loops do not run. I considered clipping in plate coordinates instead, but that would need a second form of the clipping function with shifted limits, whereas frame coordinates let the searches and the blanking share one rule about row 0 and column 0.

Tests should pin the results, since those must not move. The most important case is a pair of equal maxima in which the lower row and the lower column belong to different cells, checked on both overloads because they answer it differently. Beyond that I want a window far larger than the frame, a window entirely outside it, a window holding only zeros and negatives, and a plate that overhangs the frame on its left and top edges. Step counts are better left unasserted, because they are a matter of cost and not of behaviour.

@@ -3,48 +3,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "measure/correlation/MatchedFilter.h"
 
-// Scans the square of half pixels each way about (x, y), x being the column, clipped to the frame
-// with column 0 and row 0 left out. The first of equal values wins, so a tie goes to the lowest
-// column, then the lowest row. When no value exceeds the A of a default pixel, that default comes
-// back.
-pixel MatchedFiltr::SearchMaxPix(int width, int height, const double* data, int x, int y,
-                                 int half) {
+namespace {
+
+// Positions first to last of one axis, both included; none when last is below first.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// The positions of first to last inside a frame axis of the given size, position 0 left out.
+Span ClipToFrame(int64_t first, int64_t last, int64_t size) {
+    return {std::max(first, int64_t(1)), std::min(last, size - 1)};
+}
+
+// The largest value of the given rows and columns of a row-major grid, with its column in x and
+// its row in y; a default pixel when no value exceeds that pixel's A. A tie goes to the lowest
+// row, then the lowest column, or with lowestColumnWins to the lowest column, then the lowest
+// row. Columns start at 1, so a value equal to the default's A never replaces the default.
+template <typename T>
+pixel LargestCell(const T* data, int64_t width, const Span& rows, const Span& columns,
+                  bool lowestColumnWins) {
     pixel best;
-    for (int64_t xi = int64_t(x) - half; xi <= int64_t(x) + half; ++xi) {
-        if (xi <= 0 || xi >= width) continue;
-        for (int64_t yi = int64_t(y) - half; yi <= int64_t(y) + half; ++yi) {
-            if (yi <= 0 || yi >= height) continue;
-            const double v = data[xi + int64_t(width) * yi];
-            if (v > best.A) {
+    for (int64_t r = rows.first; r <= rows.last; ++r) {
+        const T* line = data + r * width;
+        for (int64_t c = columns.first; c <= columns.last; ++c) {
+            const double v = line[c];
+            if (v > best.A || (lowestColumnWins && v == best.A && c < best.x)) {
                 best.A = v;
-                best.x = static_cast<int32_t>(xi);
-                best.y = static_cast<int32_t>(yi);
+                best.x = static_cast<int32_t>(c);
+                best.y = static_cast<int32_t>(r);
             }
         }
     }
     return best;
 }
 
+}  // namespace
+
+// Scans the square of half pixels each way about (x, y), x being the column, clipped to the frame
+// with column 0 and row 0 left out. The cells are read row by row, yet a tie goes to the lowest
+// column, then the lowest row. When no value exceeds the A of a default pixel, that default comes
+// back.
+pixel MatchedFiltr::SearchMaxPix(int width, int height, const double* data, int x, int y,
+                                 int half) {
+    const Span rows = ClipToFrame(int64_t(y) - half, int64_t(y) + half, height);
+    const Span columns = ClipToFrame(int64_t(x) - half, int64_t(x) + half, width);
+    return LargestCell(data, width, rows, columns, true);
+}
+
 // Unlike the overload over a plain array, the result holds the row in x and the column in y, and a
 // tie goes to the lowest row first.
 pixel MatchedFiltr::SearchMaxPix(const Matrix2D<int>& image, int row, int column, int half) {
-    pixel best;
-    const int64_t rows = int64_t(image.rows), cols = int64_t(image.cols);
-    for (int64_t r = std::max<int64_t>(1, int64_t(row) - half); r <= int64_t(row) + half; ++r) {
-        if (r >= rows) break;
-        for (int64_t c = int64_t(column) - half; c <= int64_t(column) + half; ++c) {
-            if (c <= 0 || c >= cols) continue;
-            const double v = image.data[r * cols + c];
-            if (v > best.A) {
-                best.A = v;
-                best.x = static_cast<int32_t>(r);
-                best.y = static_cast<int32_t>(c);
-            }
-        }
-    }
+    const int64_t width = int64_t(image.cols);
+    const Span rows = ClipToFrame(int64_t(row) - half, int64_t(row) + half, int64_t(image.rows));
+    const Span columns = ClipToFrame(int64_t(column) - half, int64_t(column) + half, width);
+    pixel best = LargestCell(image.data, width, rows, columns, false);
+    std::swap(best.x, best.y);
     return best;
 }
 
@@ -98,13 +116,13 @@
 void MatchedFiltr::BlankPix(int x0, int y0, int plateWidth, int plateHeight, double (*plate)[400],
                             int frameWidth, int frameHeight, const Matrix2D<bool>& mask,
                             const bool* const* flags, double) {
-    if (plateWidth <= 0 || plateHeight <= 0) return;
-    for (int64_t j = 0; j < plateHeight; ++j) {
-        const int64_t i = int64_t(y0) + j;
-        if (i <= 0 || i >= frameHeight) continue;
-        for (int64_t k = 0; k < plateWidth; ++k) {
-            const int64_t c = int64_t(x0) + k;
-            if (c <= 0 || c >= frameWidth) continue;
+    // The frame rows and columns under the plate; none for a plate without width or height.
+    const Span rows = ClipToFrame(y0, int64_t(y0) + plateHeight - 1, frameHeight);
+    const Span columns = ClipToFrame(x0, int64_t(x0) + plateWidth - 1, frameWidth);
+    for (int64_t i = rows.first; i <= rows.last; ++i) {
+        const int64_t j = i - y0;
+        for (int64_t c = columns.first; c <= columns.last; ++c) {
+            const int64_t k = c - x0;
             // A mask smaller than the frame masks nothing beyond its own cells.
             if (uint64_t(i) < mask.rows && uint64_t(c) < mask.cols && mask.data[i * int64_t(mask.cols) + c])
                 plate[j][k] = 0.0;
